When encoding contract call arguments fails, the error says what is wrong but not where. "abi: value out of range for uint8" gives no clue which argument was refused, let alone which element of an array or which member of a tuple inside it, so a call with nested arguments has to be checked by hand. Encoding errors about a particular value should end with its location: the zero-based argument position, the declared parameter name when a contract function is called, and the path through arrays and tuples. A wrong number of arguments keeps its present text, and successful encoding is unchanged.

The encoder has three kinds of failure: a value out of range for its integer type, a value whose kind or size does not match its slot, and a sequence with the wrong number of values. The first two texts name types and the third gives two counts. None of them says which value was being encoded when the failure happened.

The cause is in how the functions call each other. `encodeSequence` knows the index `i` of the slot it is working on, but it passes only the buffer, the type and the value to `encodeValue`. When a failing status comes back, `encodeSequence` returns it untouched, so the index is lost at every level of nesting.

For a flat call with one argument of each type, the type name is often enough to find the culprit. For an array it is not. Take the types `uint256` and `uint8[]`, where the array's element 2 is a `uint8` value holding 300. Today the error is "abi: value out of range for uint8", and the reader has to go through the whole array to find the bad element. With the new code the same input gives "abi: value out of range for uint8 at argument 1[2]".

I carry the location down instead of adding it on the way back up. A small `Place` struct holds a pointer to the enclosing place, an index and a name. `encodeSequence` makes one on its stack for each slot and hands it to `encodeValue`, which passes it to whatever it calls next. The chain therefore mirrors the recursion, and every parent outlives its children.

The alternative is to wrap the error at each level with `base::Error::wrap`, as `encodeCall` does with the function name. That puts the context in front, so a deep failure would become a long row of prefixes before the actual problem. It would also change the start of each text, whereas an ending leaves the present wording intact for anyone who searches for it.

Cost matters a little because arrays can be long. Building a path string for each element would be wasteful, so a `Place` holds only a pointer, a number and a `std::string_view`. `placeText` turns the chain into text, and it runs only when an error is being formatted. The name views point into the slot's type or into a vector that `encodeCall` keeps alive during encoding, and the error owns its finished text, so no view outlives its string.

The notation has to cover arrays, tuples and the argument list. The root reads " at argument 1", followed by a comma and the parameter name if there is one. An array element adds its index in brackets, and a tuple member adds a dot and its declared name. A member without a name falls back to brackets, because ".1" after "argument 0" would look like a decimal number. Positions count from zero, like the indexes in this code.

For a tuple member I use the name from the slot's type, not from the value's type. The slot type is what the contract asks for, so its names are the ones the reader can look up. The lookup checks `i < names.size()`, so arrays, which pass no names, and a type with fewer names than components both end up with the index form.

Parameter names need one more step. `encodeCall` currently goes through `encode(inputTypes(), args)`, which keeps the types and drops the names. I let it call `encodeSequence` directly, with the types read from `inputs` and the names collected beside them. The plain `encode` function receives only types, so its errors give the argument's position without a parameter name.

With that, suppose a function has one parameter `payments` of type `(uint256,string)[]` whose components are called `amount` and `note`, and item 3 carries a `bytes` value for `note`. After the function name prefix, the present text is "abi: cannot encode a bytes value as string". The new one is "abi: cannot encode a bytes value as string at argument 0, payments[3].note".

Calling `encodeSequence` from `encodeCall` also lets the arguments go straight into the buffer that already holds the selector. This is safe because offsets are computed from `headTotal` and the tail size, not from the size of `out`, so the four selector bytes do not move them. If a value is refused, `encodeCall` returns the error and the partly filled buffer is discarded. The call data for valid arguments is therefore the same bytes as before.

The count error needs care because it can concern two different things. If a tuple at argument 0 has two items for three components, the text becomes "abi: 2 values given for 3 slots at argument 0". If the argument list itself has the wrong length, no single argument is at fault. In that case the sequence has no place, `placeText` returns an empty string, and the text stays exactly as it is.

`encodeSequence` takes the place and the names as trailing parameters with defaults, so a sequence without a parent needs no extra arguments. `encodeValue` takes its place by reference, because it is always reached from a slot and so always has one. The two identical out-of-range messages for unsigned and signed integers move into one helper, so the location is appended in a single spot. I leave the decoder alone, since its errors probably need a different treatment: they concern bytes in an answer, not values that the caller supplied.

The RPC client code sends its arguments through `encodeCall`, so its failures gain the longer text without any change there. Whether anything compares an encoding error for full equality still has to be checked. A search for the old wording keeps working, since the location comes only at the end.

A test should pin the exact ending for a refused top-level argument, an array element, a named tuple member inside an array and an unnamed member. It should also check that `encodeCall` adds the parameter name while `encode` gives only the position, and that a wrong argument count keeps its old text. One successful call with a dynamic argument should be compared with the selector followed by the result of `encode`, because that guards the offsets now that both share one buffer.

@@ -215,14 +215,42 @@
 
 using TypeAt = std::function<const Type&(std::size_t)>;
 
+// Where a value being encoded sits: its index in the list, array or tuple around it, and its
+// declared name there if it has one. Without a parent, that list is the argument list. The chain
+// lives on the stack of the encoding calls; text is made from it only when an error needs it.
+struct Place {
+  const Place* parent;
+  std::size_t index;
+  std::string_view name;
+};
+
+// The ending an error text gains, e.g. " at argument 1, payments[3].amount". Indexes count from 0,
+// and a tuple member without a name is written by its index, like an array element.
+std::string placeText(const Place* at) {
+  // The argument list as a whole has no place, so an error about it gains nothing.
+  if (!at) return "";
+  if (!at->parent) {
+    std::string root = fmt::format(" at argument {}", at->index);
+    return at->name.empty() ? root : fmt::format("{}, {}", root, at->name);
+  }
+  std::string around = placeText(at->parent);
+  if (at->name.empty()) return fmt::format("{}[{}]", around, at->index);
+  return fmt::format("{}.{}", around, at->name);
+}
+
 // Declared ahead because encodeSequence and encodeValue call each other for nested arrays and
 // tuples.
-base::Status encodeValue(Bytes& out, const Type& t, const Value& v);
-
+base::Status encodeValue(Bytes& out, const Type& t, const Value& v, const Place& at);
+
+// `at` is the place of the array or tuple whose items these are, null for the argument list;
+// `names` holds the declared names of the slots and may be shorter than `count`. Both serve only
+// the error texts.
 base::Status encodeSequence(Bytes& out, std::size_t count, const TypeAt& typeAt,
-                            std::span<const Value> values) {
+                            std::span<const Value> values, const Place* at = nullptr,
+                            std::span<const std::string> names = {}) {
   if (values.size() != count) {
-    return base::fail(fmt::format("abi: {} values given for {} slots", values.size(), count));
+    return base::fail(
+        fmt::format("abi: {} values given for {} slots{}", values.size(), count, placeText(at)));
   }
   // Offsets of dynamic slots count from the start of this sequence's head, so the total head size
   // comes first; for (uint256,string) it is 64 and the string's offset word is 64.
@@ -231,13 +259,14 @@
   Bytes head, tail;
   for (std::size_t i = 0; i < count; ++i) {
     const Type& t = typeAt(i);
+    const Place here{at, i, i < names.size() ? std::string_view(names[i]) : std::string_view()};
     if (t.dynamic()) {
       // tail.size() before appending is where this slot's data starts: for (string,string) holding
       // "abc" twice, the first offset is 64 and the first tail takes 64 bytes, so the second
       // offset is 128.
       appendWord(head, wordFromU64(headTotal + tail.size()));
-      if (auto s = encodeValue(tail, t, values[i]); !s) return s;
-    } else if (auto s = encodeValue(head, t, values[i]); !s) {
+      if (auto s = encodeValue(tail, t, values[i], here); !s) return s;
+    } else if (auto s = encodeValue(head, t, values[i], here); !s) {
       return s;
     }
   }
@@ -248,21 +277,24 @@
   return {};
 }
 
-base::Status mismatch(const Type& t, const Value& v) {
-  return base::fail(fmt::format("abi: cannot encode a {} value as {}", v.type.canonical(), t.canonical()));
-}
-
-base::Status encodeElementary(Bytes& out, const Type& t, const Value& v) {
+base::Status mismatch(const Type& t, const Value& v, const Place& at) {
+  return base::fail(fmt::format("abi: cannot encode a {} value as {}{}", v.type.canonical(), t.canonical(),
+                                placeText(&at)));
+}
+
+base::Status doesNotFit(const Type& t, const Place& at) {
+  return base::fail(fmt::format("abi: value out of range for {}{}", t.canonical(), placeText(&at)));
+}
+
+base::Status encodeElementary(Bytes& out, const Type& t, const Value& v, const Place& at) {
   using K = Type::Kind;
   switch (t.kind) {
     case K::Uint:
-      if (!fitsUnsigned(v.word, t.size))
-        return base::fail(fmt::format("abi: value out of range for {}", t.canonical()));
+      if (!fitsUnsigned(v.word, t.size)) return doesNotFit(t, at);
       appendWord(out, v.word);
       return {};
     case K::Int:
-      if (!fitsSigned(v.word, t.size))
-        return base::fail(fmt::format("abi: value out of range for {}", t.canonical()));
+      if (!fitsSigned(v.word, t.size)) return doesNotFit(t, at);
       appendWord(out, v.word);
       return {};
     case K::Bool:
@@ -288,34 +320,36 @@
       appendPadded(out, v.data);
       return {};
     default:
-      return mismatch(t, v);
-  }
-}
-
-base::Status encodeValue(Bytes& out, const Type& t, const Value& v) {
+      return mismatch(t, v, at);
+  }
+}
+
+base::Status encodeValue(Bytes& out, const Type& t, const Value& v, const Place& at) {
   using K = Type::Kind;
   // Kinds must match and, except for arrays and tuples, so must the width or length: a uint8 value
   // cannot fill a uint256 slot. Element types of arrays and tuples are checked only as each
   // element is encoded.
   bool sameShape = v.kind() == t.kind && (t.kind == K::Array || t.kind == K::Tuple || v.type.size == t.size);
-  if (!sameShape) return mismatch(t, v);
+  if (!sameShape) return mismatch(t, v, at);
   switch (t.kind) {
     case K::Array:
       // A dynamic array writes its length first; the element offsets that follow count from just
       // after that word.
       appendWord(out, wordFromU64(v.items.size()));
       return encodeSequence(
-          out, v.items.size(), [&](std::size_t) -> const Type& { return t.elems[0]; }, v.items);
+          out, v.items.size(), [&](std::size_t) -> const Type& { return t.elems[0]; }, v.items, &at);
     case K::FixedArray:
       // The length comes from the type; encodeSequence refuses a value with another number of
       // items.
       return encodeSequence(
-          out, t.size, [&](std::size_t) -> const Type& { return t.elems[0]; }, v.items);
+          out, t.size, [&](std::size_t) -> const Type& { return t.elems[0]; }, v.items, &at);
     case K::Tuple:
+      // Errors use the slot type's names, which are the ones the contract declares.
       return encodeSequence(
-          out, t.elems.size(), [&](std::size_t i) -> const Type& { return t.elems[i]; }, v.items);
+          out, t.elems.size(), [&](std::size_t i) -> const Type& { return t.elems[i]; }, v.items, &at,
+          t.names);
     default:
-      return encodeElementary(out, t, v);
+      return encodeElementary(out, t, v, at);
   }
 }
 
@@ -819,12 +853,18 @@
 }
 
 base::Result<Bytes> Function::encodeCall(std::span<const Value> args) const {
-  auto encoded = encode(inputTypes(), args);
-  if (!encoded) return base::fail(base::Error::wrap("abi: " + name, encoded.error()));
+  // The parameter names go along so that an error can name the argument it is about.
+  std::vector<std::string> names;
+  names.reserve(inputs.size());
+  for (const Param& p : inputs) names.push_back(p.name);
   // The call data is the stored selector followed by the encoded arguments; the selector is not
   // recomputed from signature() here.
   Bytes out(selector.begin(), selector.end());
-  out.insert(out.end(), encoded->begin(), encoded->end());
+  // Offsets count from the start of the arguments' head, so the selector does not shift them.
+  auto s = encodeSequence(
+      out, inputs.size(), [&](std::size_t i) -> const Type& { return inputs[i].type; }, args, nullptr,
+      names);
+  if (!s) return base::fail(base::Error::wrap("abi: " + name, s.error()));
   return out;
 }
 
